WarmUp sizes everything at four broadphase pairs per body plus sixteen, whatever the bodies are made of. Bodies with several solid colliders or with trigger colliders of their own outgrow that, and so does a crowded world warmed while running. The first busy step then allocates, which is what the warm-up exists to prevent. The reserve should follow the attached colliders and the pairs and manifolds already in use, without reserving broadphase pairs beyond the pair budget. It should also make room for the leaf list that queries reuse. Simulation results must stay the same.

WarmUp derives nearly all its sizes from one number. It computes pairs as PAIRS_PER_BODY times bodies_.size() plus EXTRA_PAIRS, and points as twice that. The pair cache, the dispatcher's manifold list, the solver's contact pools, the contact buffers and the collider indexes all take their size from one or the other. A body with one solid fits this model well, because a broadphase pair, a manifold and a contact entry are then roughly the same thing.

The model breaks for a body with several solids. Those solids are children of one compound, so against the ground the body is a single broadphase pair. A ContactPair, however, is one collider pair in contact, and Bullet's compound algorithms probably keep a manifold per touching child. The manifold list, previous_, current_ and the solver's pools can therefore need several entries where the pair cache needs one. These are two different quantities, so I want two numbers instead of a larger PAIRS_PER_BODY, which would inflate the pair cache for the simple bodies too.

Triggers on a body fail in a different way. BodyState keeps them in triggers as objects of their own that follow the body, so their overlaps are additional broadphase pairs on top of the body's. The present formula does not look at them. I count two pairs for each such trigger. A static trigger needs no separate term, since a static collider pairs only with bodies and the per-body allowance already covers that pair.

The third gap is a world that is already running. The pair cache and the dispatcher know exactly how many pairs and manifolds exist, yet the formula ignores both. In a dense pile it can ask for less than the world already uses, and every reserve based on it is then useless. I take the larger of the estimate and the live count plus a quarter. The quarter matters because reserving exactly what is in use would leave no room for the next contact.

Two examples show the difference. Take ten bodies with four attached solids each, no triggers and nothing in contact yet. Today pairs is 56 and points is 112. With the new estimate pairs stays 56, but the thirty solids beyond the first of each body add 60 manifolds, which gives 116 manifolds and 232 points. Now take ten single-solid bodies in a pile holding 80 pairs and 80 manifolds. Today the formula still asks for only 56 pairs, 56 manifolds and 112 points, whereas the new estimate asks for 100 pairs, 100 manifolds and 200 points.

There is also an upper limit to respect. PhysicsWorld::MAX_PAIRS is 131072, and past it every new pair is refused. Forty thousand simple bodies ask for 160016 pairs today, which includes room that the budget never lets the world fill. I clamp the pair estimate to MAX_PAIRS and build the manifold estimate on the clamped value. The manifolds of extra solids are added after the clamp, because one allowed pair can still carry several manifolds.

GrowPairCache needs a matching correction. It adds the full number of stand-in pairs on top of whatever real pairs the cache holds, so warming a running world overshoots the requested size. With 30 real pairs and a target of 56 it reaches 86, and Bullet's doubling array then ends at a capacity of 128 instead of 64. Adding only the difference, 26 stand-ins here, reaches exactly 56. The subtraction cannot wrap, because the early return has already ruled out a capacity of at least pairs, and the number of real pairs is never above the capacity.

I considered reserving the pair array directly instead of using stand-ins, but the existing comment explains why that does not work: the hash table grows only as pairs arrive. So the stand-in approach stays, including the removal from last to first that leaves the real pairs in their order. Since that order is kept, and the other calls only reserve capacity, I expect the simulation to produce the same results as before.

Queries have a gap of their own. WarmUp reserves overlapScratch_ and componentScratch_, but not nearby_, although NearbyLeaves offers a Reserve described as a warm-up reserve. Without it, this function leaves the walk's stack and the leaf list to grow during the first queries. A body or a collider has at most one leaf in the broadphase, so the sum of both list sizes is a safe upper bound. It overcounts solids that live inside a compound, at the cost of one pointer each.

The calculation fits in a small free function in the anonymous namespace that takes the body list and the two live counts. That needs no new member in PhysicsWorld, so the header stays as it is. Removed bodies leave null entries in bodies_ until compaction. CompactBodies runs first, but I still skip nulls in the loop, because I now dereference the entries where the old code only used the count. I also rename POINTS_PER_PAIR to POINTS_PER_MANIFOLD, since that is what the value 2 now multiplies.

One dependency remains to be checked. The estimate reads solids and triggers, which hold colliders that are already attached to their body. If a caller warms the world while colliders still wait to be attached, those colliders count for nothing and their bodies get the basic allowance. The caller probably flushes first. I do not want to call Flush inside WarmUp, because it applies pending changes and WarmUp is documented as only reserving.

A test should warm a world of bodies with several solids, let them all land on the ground, and check that the steps allocate nothing while the contacts stay within the estimate. A second should warm a settled pile and compare the following poses with those of an identical world that was never warmed. A third could warm a world with real pairs present and check that the pair array holds the same pairs in the same order afterwards. For queries, a first and a second ray at the same place after a warm-up should not grow the leaf list.

@@ -11,8 +11,14 @@
 // ground, a wall, a neighbour or two. More still work; the buffers then grow (an allocation).
 constexpr std::size_t PAIRS_PER_BODY = 4;
 constexpr std::size_t EXTRA_PAIRS = 16;
-// Contact points per pair on average (a manifold holds 1 to 4: a capsule on the ground 1 or 2).
-constexpr std::size_t POINTS_PER_PAIR = 2;
+// Pairs per trigger collider of a body: it follows the body as an object of its own, so its
+// pairs come on top of the body's.
+constexpr std::size_t PAIRS_PER_BODY_TRIGGER = 2;
+// Manifolds per solid collider of a body beyond its first: the children of a compound share the
+// body's broadphase pairs, but each touches the ground or a neighbour with its own manifold.
+constexpr std::size_t MANIFOLDS_PER_EXTRA_SOLID = 2;
+// Contact points per manifold on average (it holds 1 to 4: a capsule on the ground 1 or 2).
+constexpr std::size_t POINTS_PER_MANIFOLD = 2;
 // Solver rows per joint (a cone-twist or 6-dof joint: 3 linear and up to 3 angular).
 constexpr std::size_t ROWS_PER_JOINT = 6;
 
@@ -50,26 +56,64 @@
 };
 
 // Bullet's hashed pair cache sizes its hash table only as pairs arrive (its growth is private):
-// adding `pairs` stand-in pairs and taking them off again leaves the pair array and the table at
-// that size. The stand-ins use ids no proxy ever gets (proxies count up from 1), so they meet
+// filling it up to `pairs` with stand-in pairs and taking those off again leaves the pair array
+// and the table at that size. The stand-ins use ids no proxy ever gets (proxies count up from 1), so they meet
 // no real pair. The pair array keeps its order, so the simulation is unchanged.
 void GrowPairCache(btOverlappingPairCache& cache, btOverlapFilterCallback* filter,
                    btDispatcher* dispatcher, std::size_t pairs) {
     if (static_cast<std::size_t>(cache.getOverlappingPairArray().capacity()) >= pairs)
         return;
     constexpr int FIRST_ID = 1 << 30;
-    std::vector<btBroadphaseProxy> proxies(2 * pairs);
+    // The real pairs count too; they fit the capacity, so there are fewer of them than `pairs`.
+    const std::size_t standIns = pairs - static_cast<std::size_t>(cache.getNumOverlappingPairs());
+    std::vector<btBroadphaseProxy> proxies(2 * standIns);
     for (std::size_t i = 0; i < proxies.size(); ++i) {
         proxies[i].m_uniqueId = FIRST_ID + static_cast<int>(i);
         proxies[i].m_collisionFilterGroup = -1;
         proxies[i].m_collisionFilterMask = -1;
     }
     cache.setOverlapFilterCallback(nullptr);  // the world's filter reads the client objects
-    for (std::size_t i = 0; i < pairs; ++i)
+    for (std::size_t i = 0; i < standIns; ++i)
         cache.addOverlappingPair(&proxies[2 * i], &proxies[2 * i + 1]);
-    for (std::size_t i = pairs; i-- > 0;)  // last first: each removal is then a pop
+    for (std::size_t i = standIns; i-- > 0;)  // last first: each removal is then a pop
         cache.removeOverlappingPair(&proxies[2 * i], &proxies[2 * i + 1], dispatcher);
     cache.setOverlapFilterCallback(filter);
+}
+
+// What a warm-up makes room for.
+struct Demand {
+    std::size_t pairs = 0;      // in the broadphase
+    std::size_t manifolds = 0;  // collider pairs in contact
+    std::size_t points = 0;     // contact points of all manifolds
+};
+
+// A count the world holds now, and a quarter more for what may still come.
+std::size_t WithHeadroom(int count) {
+    const std::size_t live = static_cast<std::size_t>(count);
+    return live + live / 4;
+}
+
+// From what the bodies are made of, and never less than what is in use already.
+Demand EstimateDemand(const std::vector<BodyState*>& bodies, int livePairs, int liveManifolds) {
+    std::size_t triggers = 0;
+    std::size_t extraSolids = 0;
+    for (const BodyState* body : bodies) {
+        if (body == nullptr)
+            continue;
+        triggers += body->triggers.size();
+        if (body->solids.size() > 1)
+            extraSolids += body->solids.size() - 1;
+    }
+    Demand demand;
+    demand.pairs = std::max(PAIRS_PER_BODY * bodies.size() + PAIRS_PER_BODY_TRIGGER * triggers +
+                                EXTRA_PAIRS,
+                            WithHeadroom(livePairs));
+    // The pair budget refuses every pair beyond this.
+    demand.pairs = std::min(demand.pairs, static_cast<std::size_t>(PhysicsWorld::MAX_PAIRS));
+    demand.manifolds = std::max(demand.pairs + MANIFOLDS_PER_EXTRA_SOLID * extraSolids,
+                                WithHeadroom(liveManifolds));
+    demand.points = POINTS_PER_MANIFOLD * demand.manifolds;
+    return demand;
 }
 
 }  // namespace
@@ -84,25 +128,28 @@
 
 void PhysicsWorld::WarmUp() {
     CompactBodies();
-    const std::size_t pairs = PAIRS_PER_BODY * bodies_.size() + EXTRA_PAIRS;
-    const std::size_t points = POINTS_PER_PAIR * pairs;
-    GrowPairCache(*dynamics_->getPairCache(), filter_.get(), dispatcher_.get(), pairs);
-    static_cast<ReservingDispatcher&>(*dispatcher_).Reserve(static_cast<int>(pairs));
+    btOverlappingPairCache& cache = *dynamics_->getPairCache();
+    const Demand demand =
+        EstimateDemand(bodies_, cache.getNumOverlappingPairs(), dispatcher_->getNumManifolds());
+    GrowPairCache(cache, filter_.get(), dispatcher_.get(), demand.pairs);
+    static_cast<ReservingDispatcher&>(*dispatcher_).Reserve(static_cast<int>(demand.manifolds));
     static_cast<ReservingSolver&>(*solver_).Reserve(
-        bodies_.size(), points, ROWS_PER_JOINT * joints_.size(), joints_.size());
+        bodies_.size(), demand.points, ROWS_PER_JOINT * joints_.size(), joints_.size());
     // Contacts of a step, kept for the next one.
-    previous_.reserve(pairs);
-    current_.reserve(pairs);
-    raw_.reserve(points);
-    points_.reserve(points);
+    previous_.reserve(demand.manifolds);
+    current_.reserve(demand.manifolds);
+    raw_.reserve(demand.points);
+    points_.reserve(demand.points);
     // Both sides of every pair or manifold: the indexes that ending a collider's contacts and
     // waking what touches it build the first time they are needed, perhaps mid-game.
-    previousIndex_.entries.reserve(2 * pairs);
-    currentIndex_.entries.reserve(2 * pairs);
-    manifoldIndex_.reserve(2 * pairs);
+    previousIndex_.entries.reserve(2 * demand.manifolds);
+    currentIndex_.entries.reserve(2 * demand.manifolds);
+    manifoldIndex_.reserve(2 * demand.manifolds);
     // A query can find every collider at most once.
     overlapScratch_.reserve(colliders_.size());
     componentScratch_.reserve(colliders_.size());
+    // A body or a collider has at most one leaf in the broadphase.
+    nearby_.Reserve(static_cast<int>(bodies_.size() + colliders_.size()));
 }
 
 }  // namespace engine::detail
